Several tests of the POSIX file layer check that a call is refused, but hardly look at what the refusal leaves on disk. A refused create of the read-only file is followed only by a size check. Refusals for directories and FIFOs, for missing names and for undefined open modes are followed by no check at all, and a refused makeDirectory could leave a stray name unnoticed. Please make these tests also verify, independently of the layer, that the relevant contents, kinds of entry and names are as they were. A refusal with side effects could damage a user's data.

The tests I am looking at state the DosResult of a refused call precisely, but they say little about its side effects. A DOS-style refusal is only useful if nothing has happened when it comes back. A layer could return AccessDenied or PathNotFound correctly and still have truncated a file, replaced an entry or made a directory on its way there. The fixture comment already promises that several tests read the file back outside the layer for this reason, so the idea is established and only its coverage is thin.

The read-only test shows the gap best. After the refused create it compares readBytes(path).size() with 300u, which catches truncation and nothing else. Suppose a faulty create overwrote the file with 300 zero bytes and then returned AccessDenied. The present check compares 300 with 300 and passes. Comparing the whole vector with rampBytes(300) fails at offset 1, where the ramp holds 1 and the file holds 0. The full comparison also implies the size, so nothing that is checked today is lost.

The same test tries five open modes before the create. I want the contents compared once after that loop and again after the create. With a single comparison at the end, a failure would not tell whether an open or the create did the damage. Comparing inside the loop would name the exact mode, but the two comparisons already separate the two calls, and that seems enough.

The tests for missing names need something other than file contents, because there the side effect would be a new name. Take create on NODIR/NEW.DAT, and imagine a layer that makes NODIR first and then fails with PathNotFound. The present expectation passes, since it only reads the result. A sorted list of the names in the scratch directory would be NODIR and QMMCONF.DAT, where only QMMCONF.DAT is expected, so the mistake shows. The same list, taken after the opens and before the create, shows that opening NONE.DAT does not make it.

So the fixture needs a small helper that returns those names. I could call layer.listDirectory for it, but that would make the layer under test its own witness, and a listing that dropped an entry would hide a stray file. std::filesystem::directory_iterator is independent of the layer, and the file already uses std::filesystem to set up its cases. The iterator gives no defined order, so the helper sorts, and the expected lists have to be written in byte order. A short alias for the vector type keeps the expectations readable, and a list with several names needs parentheses around it inside EXPECT_EQ because of its commas.

I considered one helper that checks both the ramp and the names. It would save a few lines, but a failed EXPECT_EQ inside it would report the helper's line instead of the test's, unless I added tracing. Separate expectations in each test keep the failure where the reader looks for it, and each test can check only what matters to it.

For directories and FIFOs the kind of the entry matters as well as its name. A create that removed the directory QMMSG01.DAT and put a regular file in its place would leave the same list of names. I therefore check with is_directory and is_fifo that each entry is still what it was. These two functions only read the file's status, so checking the FIFO cannot block as a blocking open for reading would. I do not add a create on the FIFO: the layer probably refuses it as it refuses the open, but that would be a new rule to pin down and not a side effect of the present calls.

The undefined open modes 0x03, 0x07, 0x50 and 0x70 all go to the real fixture file, so a layer that opened it first and judged the mode afterwards could alter it. One comparison with the ramp after the loop covers these modes, and it also covers the earlier write through handle 12345. It has to come before the successful open with 0x42, so that it speaks only about refused calls.

In the makeDirectory test, the second call on a name that exists is the interesting one. The directory is empty today, so a layer that removed and remade it while still answering AccessDenied would go unseen. Putting a three-byte file inside before the second call makes that visible. Both umasks, 022 and 077, leave the owner all permissions on the directory, so the test can write there. After the refusal of NODIR/SUB, the names must be QMMCONF.DAT, torv-backups-18 and torv-backups-63, because std::to_string writes the masks in decimal and upper case sorts before lower case.

All of this should hold for the layer as it stands. Its sharing protocol works with locks on bytes far past a file's data and not with companion files, so opening a file should add no name to the directory. The fixture comment has to mention names as well as bytes, since it describes how the tests look behind the layer. No production code needs to change.

@@ -21,13 +21,27 @@
 // call reports. The fixture gives each test a fresh 300-byte ramp file at path and a new layer, so
 // no handle or file carries over from one test to the next. Opens and creates yield handles that
 // reads, writes, commits and closes then take, while the directory calls work on names alone.
-// Several tests read the file back outside the layer, to show that a refused call left its bytes
-// as they were.
+// Several tests read the file back outside the layer, or list the scratch directory there, to show
+// that a refused call left the bytes and the names as they were.
 class PosixFileLayerTest : public testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+
   // The body runs after the member initialisers, so path is already set here although it is
   // declared below.
   PosixFileLayerTest() { data_test::writeBytes(path, data_test::rampBytes(300)); }
+
+  // The names in the scratch directory, in byte order. They are read without the layer, so that a
+  // fault in listDirectory cannot hide a name that a refused call left behind.
+  Names namesInDir() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   test_support::ScratchDir dir;
   // Must stay below dir, because members are initialised in declaration order and this one is
   // built from dir.
@@ -43,9 +57,13 @@
   for (std::uint8_t mode : {0x11, 0x02, 0x41, 0x42, 0x01}) {
     EXPECT_EQ(layer.open(path, mode).result, DosResult::AccessDenied) << std::hex << int{mode};
   }
+  // The bytes are compared before the create as well, so that a failure tells whether an open or
+  // the create changed them.
+  EXPECT_EQ(data_test::readBytes(path), data_test::rampBytes(300));
   EXPECT_EQ(layer.create(path).result, DosResult::AccessDenied);
-  // The refused create must not have emptied the file on its way to failing.
-  EXPECT_EQ(data_test::readBytes(path).size(), 300u);
+  // The refused create must not have emptied or overwritten the file on its way to failing.
+  EXPECT_EQ(data_test::readBytes(path), data_test::rampBytes(300));
+  EXPECT_EQ(namesInDir(), Names{"QMMCONF.DAT"});
   const auto reader = layer.open(path, 0x20);
   EXPECT_EQ(reader.result, DosResult::Ok);
   layer.close(reader.handle);
@@ -61,6 +79,11 @@
     EXPECT_EQ(layer.open(dir / name, 0x42).result, DosResult::AccessDenied) << name;
   }
   EXPECT_EQ(layer.create(dir / "QMMSG01.DAT").result, DosResult::AccessDenied);
+  // The names alone would not show an entry that was replaced by a regular file, so the kinds are
+  // checked too.
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "QMMSG01.DAT"));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "QMMSG02.DAT"));
+  EXPECT_EQ(namesInDir(), (Names{"QMMCONF.DAT", "QMMSG01.DAT", "QMMSG02.DAT"}));
 }
 
 TEST_F(PosixFileLayerTest, MissingNamesGiveFileOrPathNotFound) {
@@ -69,7 +92,13 @@
   // Here a regular file stands where a directory is needed, which counts as a missing path and not
   // as a missing file.
   EXPECT_EQ(layer.open(path + "/NONE.DAT", 0x40).result, DosResult::PathNotFound);
+  // An open does not make the file that it misses.
+  EXPECT_EQ(namesInDir(), Names{"QMMCONF.DAT"});
   EXPECT_EQ(layer.create(dir / "NODIR/NEW.DAT").result, DosResult::PathNotFound);
+  // A create makes a missing file, but not the missing directory above it.
+  EXPECT_EQ(namesInDir(), Names{"QMMCONF.DAT"});
+  // The file that stood where a directory was needed is whole.
+  EXPECT_EQ(data_test::readBytes(path), data_test::rampBytes(300));
 }
 
 TEST_F(PosixFileLayerTest, CreateMakesOrEmptiesTheFileForReadingAndWriting) {
@@ -128,6 +157,8 @@
   for (std::uint8_t mode : {0x03, 0x07, 0x50, 0x70}) {
     EXPECT_EQ(layer.open(path, mode).result, DosResult::InvalidAccess) << std::hex << int{mode};
   }
+  // Neither the write to an unknown handle nor an open with a bad mode has touched the file.
+  EXPECT_EQ(data_test::readBytes(path), data_test::rampBytes(300));
   const auto file = layer.open(path, 0x42);
   ASSERT_EQ(file.result, DosResult::Ok);
   // A closed handle is gone.
@@ -151,11 +182,17 @@
     ASSERT_EQ(stat(made.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, mode);
-    // A name that is there already, a directory or not, is refused.
+    // A name that is there already, a directory or not, is refused. The file inside would be lost
+    // if the refused call removed the directory and made it again.
+    const std::string kept = made + "/KEPT.DAT";
+    data_test::writeBytes(kept, data_test::rampBytes(3));
     EXPECT_EQ(layer.makeDirectory(made), DosResult::AccessDenied);
+    EXPECT_EQ(data_test::readBytes(kept), data_test::rampBytes(3));
   }
   EXPECT_EQ(layer.makeDirectory(path), DosResult::AccessDenied);
   EXPECT_EQ(layer.makeDirectory(dir / "NODIR/SUB"), DosResult::PathNotFound);
+  // Only the last part of a path is ever made, so there is no NODIR now.
+  EXPECT_EQ(namesInDir(), (Names{"QMMCONF.DAT", "torv-backups-18", "torv-backups-63"}));
   EXPECT_EQ(data_test::readBytes(path), data_test::rampBytes(300));
 }
 
